Game paths should resolve the way a case-insensitive disk resolves them, and today they fall short. The scan for another spelling ignores case for ASCII letters only, so Greek, Cyrillic, Roman numeral and full-width names miss. When two folders differ only in case, just one is searched, and a folder can hide a file whose name differs from it only in case. Find the file in all these situations, with exact names still preferred and the choice independent of directory order. A new file should go below the deepest existing match. Otherwise shipped data can look missing.

The game names its files with Windows habits, where the case of a name does not matter, and this code has to imitate that on a case-sensitive disk. MatchEntry does it for one path part at a time: it tries the exact name with Exists, then scans the folder and takes the first entry that strcasecmp accepts. ResolvePath calls it part by part and commits to each answer before it looks at the next part.

The first gap is in the comparison. The comment on MatchEntry says that strcasecmp ignores ASCII case only. Game paths come from code page 936, which also has upper and lower case for Greek, Cyrillic, full-width Latin and the Roman numerals one to ten. A file named with a full-width capital is therefore not found when the game spells it with the small letter.

The second gap is the early commitment. Suppose the current directory holds a folder data with only sounds in it, and a folder Data with Map/a.txt in it. For "data\map\a.txt", the present loop accepts data because the exact name exists, finds no map inside it, and returns false when mustExist is true. On a disk that ignores case these would be one folder, so the file would be found. Unpacking two archives with different spellings is probably the easiest way to get into this state.

The third gap is the same problem at the last part. OpenFile resolves a path for reading and then refuses it if IsDir says that it is a folder, and FileExists does likewise. If a folder Op and a file op both exist, a request for "Op" stops at the folder, although the caller can only want the file.

For the comparison I fold both names and compare the results for equality. FoldLetter maps a single code point, and FoldName applies it to UTF-8 text in place. Working in place is safe because both cases of every letter in these ranges take the same number of bytes. For example, the full-width capital B is EF BC A2 and its small form is EF BD 82, so the two names differ today and are equal after folding.

I considered towlower or a comparison through Convert instead. The first depends on the process locale, which a file lookup should not. The second would open an iconv descriptor for each directory entry and turn invalid bytes into '?', so a broken entry name could match a requested name that contains question marks. Folding the bytes directly leaves malformed sequences as they are, and they then match only the same bytes.

For the folders, a small recursive search replaces the loop. At each depth, FindParts tries the exact name first and goes on to the remaining parts. Only if that branch fails does it list the other spellings and try each of them. A path whose names are all exact therefore still costs one stat per part and no directory scan, apart from the folder check on the last part that reading callers already pay for.

In the example above, the search enters data, finds no spelling of map there, and comes back. ListSpellings then returns Data and data in that order, and data is skipped because it has already been tried. Inside Data the exact map does not exist, the listing gives Map, and a.txt is found exactly. The result is Data/Map/a.txt where the present lines give false.

The listing is sorted because readdir promises no order. With two candidates such as DATA and Data and a request for "data", the present scan may answer differently on two machines that hold the same files. Sorting by byte value makes DATA the first candidate everywhere. Where only one entry matches, sorting makes no difference.

Paths that need not exist require more care. If a full match exists under another spelling, a write should reach that file, since a read would find the same one. If there is no full match, the search still has to say where the new file belongs, so FindParts remembers the deepest path it reached, and the first one reached wins at equal depth. The parts after it are added as written, which is what the present loop does once a folder is missing.

That rule matters for engine/pack.cpp, which calls CreateFolder for a prefix and then OpenFile with "wb" for the entry. With the two folders above, "data\map" resolves to Data/Map, so CreateFolder probably has nothing to create. Opening "data\map\b.txt" for writing must then end up in the same place. The search visits candidates in the same order both times, so it yields Data/Map/b.txt. If I had kept the part-by-part rule for missing files, the answer would be data/map/b.txt, whose folder does not exist, and the open would fail.

ResolvePath is declared in os.h and other files call it, so its signature stays. Its body becomes a static function, LocatePath, with one more argument that says whether a folder is acceptable as the last part. ResolvePath passes false and goes on returning folders as well as files. OpenFile and FileExists pass true, which takes over their own IsDir checks. A lone folder is still refused for reading, because the search then finds nothing. When a path opened for writing names only a folder, the deepest match is that folder and fopen refuses it as before.

One detail of the old scan is worth keeping. A dangling symbolic link fails Exists but still appears in readdir, so MatchEntry accepts it by name today. FindParts skips the exact name in the listing only when Exists has succeeded, so such a link still resolves. The skip also prevents the same subtree from being searched twice. The price of the search is paid on misses, which may now scan one folder per matched part instead of only the folder where the match failed, and I think that is acceptable for a handful of parts.

Tests should create data and Data side by side and pin down that the file in Data is found through "data\map\a.txt", and that a new file written next to it lands in Data/Map. Others should cover a full-width name requested in the other case, an exact name winning over a different spelling, and a file beside a folder whose name differs only in case. A request for a file that exists under no spelling must still return false when mustExist is true. These tests need a case-sensitive file system, since the paired names cannot coexist on any other.

@@ -4,11 +4,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <iconv.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -157,23 +157,83 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name ignoring ASCII case; the exact name wins.
-static bool MatchEntry(const std::string& dir, const std::string& name, std::string* found) {
-  std::string base = dir.empty() ? "." : dir;
-  // The exact name is tried first with stat. The scan uses strcasecmp, which ignores ASCII case
-  // only, and takes the first match in readdir order. An empty dir means the current directory.
-  if (Exists(dir.empty() ? name : dir + "/" + name)) { *found = name; return true; }
-  DIR* d = opendir(base.c_str());
-  if (!d) return false;
-  bool ok = false;
+// Lower-cases one letter. Covers the letters that code page 936 has in both cases: ASCII, Greek,
+// Cyrillic, Roman numerals and full-width Latin. Anything else comes back unchanged.
+static char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+  if (c == 0x0401) return 0x0451;                   // Cyrillic Io, outside the main range
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;  // Roman numerals one to ten
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+  return c;
+}
+
+// Lower-cases a UTF-8 name. Both cases of every letter above take the same number of bytes, so
+// the text is rewritten in place. Malformed and four-byte sequences are left as they are.
+static std::string FoldName(std::string s) {
+  auto isTrail = [&s](size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char lead = s[i];
+    if (lead < 0x80) {
+      s[i] = char(FoldLetter(lead));
+    } else if ((lead & 0xE0) == 0xC0 && isTrail(i + 1)) {
+      char32_t c = FoldLetter((char32_t(lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      s[i] = char(0xC0 | (c >> 6));
+      s[i + 1] = char(0x80 | (c & 0x3F));
+      i += 1;
+    } else if ((lead & 0xF0) == 0xE0 && isTrail(i + 1) && isTrail(i + 2)) {
+      char32_t c = FoldLetter((char32_t(lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
+                              (s[i + 2] & 0x3F));
+      s[i] = char(0xE0 | (c >> 12));
+      s[i + 1] = char(0x80 | ((c >> 6) & 0x3F));
+      s[i + 2] = char(0x80 | (c & 0x3F));
+      i += 2;
+    }
+  }
+  return s;
+}
+
+// Lists the entries of dir whose names equal name ignoring case. They are sorted by byte value,
+// because readdir has no fixed order. An empty dir means the current directory.
+static std::vector<std::string> ListSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return out;
+  std::string folded = FoldName(name);
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) { *found = e->d_name; ok = true; break; }
+    if (FoldName(e->d_name) == folded) out.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
-}
-
-bool ResolvePath(const char* gamePath, std::string* posixPath, bool mustExist) {
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Searches below path for parts[depth] and the parts after it. The exact name is tried first, and
+// the folder is scanned for other spellings only when that leads nowhere. True when all parts are
+// matched, with the result in best. Otherwise best and bestDepth tell the deepest match met.
+static bool FindParts(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+                      bool wantFile, std::string* best, size_t* bestDepth) {
+  if (depth > *bestDepth) { *best = path; *bestDepth = depth; }
+  if (depth == parts.size()) {
+    if (wantFile && IsDir(path)) return false;
+    *best = path;
+    return true;
+  }
+  const std::string& name = parts[depth];
+  std::string prefix = path.empty() ? path : path + "/";
+  bool exact = Exists(prefix + name);
+  if (exact && FindParts(prefix + name, parts, depth + 1, wantFile, best, bestDepth)) return true;
+  for (const std::string& entry : ListSpellings(path, name)) {
+    if (exact && entry == name) continue;  // already searched
+    if (FindParts(prefix + entry, parts, depth + 1, wantFile, best, bestDepth)) return true;
+  }
+  return false;
+}
+
+// ResolvePath with one more choice: wantFile passes over folders when matching the last part.
+static bool LocatePath(const char* gamePath, std::string* posixPath, bool mustExist,
+                       bool wantFile) {
   if (!gamePath || !*gamePath) return false;
   // The path is converted before backslashes are replaced, because a code page 936 trail byte can
   // be 0x5C and would be mistaken for a backslash.
@@ -194,36 +254,36 @@
   }
   if (parts.empty()) return false;
   std::string path;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string found;
-    std::string next;
-    // Each part is matched inside the corrected path so far. Once a folder is missing, opendir
-    // fails for every later part, so they are all kept as written.
-    if (MatchEntry(path, parts[i], &found)) {
-      next = path.empty() ? found : path + "/" + found;
-    } else {
-      if (mustExist) return false;
-      // Not there yet: keep the rest as written (a file about to be created).
-      next = path.empty() ? parts[i] : path + "/" + parts[i];
+  size_t matched = 0;
+  if (!FindParts(std::string(), parts, 0, wantFile, &path, &matched)) {
+    if (mustExist) return false;
+    // Not there yet: keep the rest as written below the deepest match (a file about to be
+    // created).
+    for (; matched < parts.size(); ++matched) {
+      if (!path.empty()) path += '/';
+      path += parts[matched];
     }
-    path = next;
   }
   *posixPath = path;
   return true;
 }
 
+bool ResolvePath(const char* gamePath, std::string* posixPath, bool mustExist) {
+  return LocatePath(gamePath, posixPath, mustExist, false);
+}
+
 FILE* OpenFile(const char* gamePath, const char* mode) {
   std::string p;
-  // Only modes starting with 'r' need the file to exist. Reading a directory is refused.
+  // Only modes starting with 'r' need the file to exist. A directory does not count as one, so
+  // reading it is refused.
   bool reading = mode && mode[0] == 'r';
-  if (!ResolvePath(gamePath, &p, reading)) return nullptr;
-  if (reading && IsDir(p)) return nullptr;
+  if (!LocatePath(gamePath, &p, reading, true)) return nullptr;
   return fopen(p.c_str(), mode);
 }
 
 bool FileExists(const char* gamePath) {
   std::string p;
-  return ResolvePath(gamePath, &p, true) && !IsDir(p);
+  return LocatePath(gamePath, &p, true, true);
 }
 
 bool CreateFolder(const char* gamePath) {
